The stream tests cover a gzip of two members that both hold data, and the gzip rows of the size table list 4 bytes or 1 GiB. No archive has an empty member, although `gzip -c` on an empty file writes a valid one. Placed last, such a member makes the whole gzip list a size of 0. Please cover gzips with an empty member last, in the middle and first, one made of empty members alone, and one with garbage after an empty last member. The size rule should also be pinned for a listed size of 0 and for short or empty items.

The comment at the top of the file states the principle under test: the size a gzip lists is its last member's trailer, modulo 4 GiB, and it bounds nothing. The sharpest form of that is a listed size of 0 on a file that does hold data. An empty last member produces exactly this, and none of the six archives in the `cases` table is built that way.

Today `members.gz` carries the text in `whole`, "one\n" followed by "second member\n", which is 4 bytes and 14 bytes. Its trailer therefore lists 14 while 18 bytes are written. That catches an engine that trusts the listed size outright. It does not catch one that treats 0 as a special value, for instance as an item without data or as a size that is not known. With an empty third member the trailer lists 0 while the same 18 bytes are written, so the mismatch is there in its most extreme form.

The other positions are cheap to add and fail for different reasons. An empty member in the middle checks that decoding goes on after a member that gives no bytes. An empty member at the start checks that the item does not end before any data has come. In both of these the trailer still lists 14, while the size written is 18. A gzip of two empty members lists 0 and holds nothing, so there 0 is the true size. Garbage after an empty last member is still garbage, and it has to stay the item's error as it is for `tail.gz`.

I keep these archives to gzip. The same could be built with bzip2 and xz, but the question here is the size taken from the last member's trailer, and the file's own comment describes that for gzip alone. Adding the other two formats would multiply the command runs without touching that rule. Passing several files to `gzip -c` writes one member per file, so each archive is a single short command. `gzip -t` then confirms the four sound ones before the engine sees any of them, as the existing setup does for `members.gz`.

The loop compares what was written with `whole` for each archive, and that no longer fits, because the gzip of empty members must give an empty text. I could leave that archive out, or pick the text by archive name inside the loop. A `text` column in the table is plainer: each row says what it should give, and the two checks at the end compare with `c.text`. The existing six rows get `whole`, so they expect exactly what they expect now.

An empty expected text is a weaker check than a full one. Where a folder is read, the lambda returns "<not one file>" unless exactly one file is there, so a missing file is still noticed. Where the data goes to standard output, an empty file and no data look the same, and there the outcome of the command has to carry the check.

The new archives are only worth having if their trailers really list what I claim. I add a helper, `listedGzipSize`, which reads the last four bytes of the file from the end, highest byte first. The setup then checks 14 for `members.gz`, 0 for `empty-last.gz`, 14 for `empty-middle.gz` and `empty-first.gz`, and 0 for `empty-only.gz`. If a gzip tool ever wrote something else, the test would say so, instead of passing while testing nothing new. The archives with garbage are not in that list, because their last four bytes are no trailer.

The size rule deserves the same cases without running a command. The rows near the end of its table include 8 bytes written, 4 listed and 8 once decoded, which is sound, and 5 GiB written with 1 GiB listed. I add 8 written, 0 listed and 8 once decoded, and also 4 GiB written with 0 listed, since 4 GiB modulo 4 GiB is 0. Both must give `kOpResOK`, because the size known after decoding matches.

The remaining rows pin the short side. The row for a size that neither tells writes 6 against 4 and 8 and expects `kOpResDataAfterEnd`. Its counterpart writes 3 against 5 and 8, which is below both, so it expects `kOpResUnexpectedEnd`. The same result holds for 3 of 5 bytes when the handler names no size after decoding, and for 0 of 5 bytes. An item of 0 bytes listed as 0 is simply sound.

All of this relies on the engine treating an empty member like any other, which is probably so, since its size rule accepts the size the handler gives once the item is decoded. No existing check is dropped or loosened. The comment at the top gains a sentence on empty members, so that a reader knows why a listed 0 matters.

@@ -2,7 +2,8 @@
 // member checks, so "t", "x", "e" and "-so" pass as the reference command passes them, with all the
 // data. Data after the last member that is no member is still the item's error, as the reference tells
 // it. The size a gzip lists is its last member's trailer, modulo 4 GiB, and bounds nothing: an item is
-// checked against the size its handler knows once it is decoded.
+// checked against the size its handler knows once it is decoded. An empty member is a member like any
+// other: as the last one it makes the gzip list 0, whatever the members before it hold.
 
 #include "engine/extract_callback.h"
 #include "engine/plugin/property_ids.h"
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// The size a gzip lists: the last four bytes of the file, the highest byte last. They are the last
+// member's trailer as long as nothing follows that member.
+uint64_t listedGzipSize(const fs::path& archive)
+{
+    const std::string bytes = readWholeFile(archive);
+    uint64_t size = 0;
+    for (size_t i = 1; i <= 4 && i <= bytes.size(); ++i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return size;
+}
+
 }  // namespace
 
 TEST(StreamMembers, SeveralMembersAreSoundAndATailIsTheItemsError)
@@ -59,13 +71,29 @@
                               "mv tail.gzip tail.gz && mv tail.bzip2 tail.bz2 && "
                               "gzip -t members.gz && bzip2 -t members.bz2 && xz -t members.xz"),
               0);
+    // gzip writes a member for each file it is given, an empty file included.
+    ASSERT_EQ(runCommand(in + ": >m0 && gzip -c m1 m2 m0 >empty-last.gz && gzip -c m1 m0 m2 >empty-middle.gz && "
+                              "gzip -c m0 m1 m2 >empty-first.gz && gzip -c m0 m0 >empty-only.gz && "
+                              "gzip -t empty-last.gz empty-middle.gz empty-first.gz empty-only.gz && "
+                              "cp empty-last.gz empty-tail.gz && printf 'garbage\\n' >>empty-tail.gz"),
+              0);
+    // What the sound ones list is the size of their last member alone.
+    const std::pair<const char*, uint64_t> listedSizes[] = {
+        {"members.gz", 14},     {"empty-last.gz", 0}, {"empty-middle.gz", 14},
+        {"empty-first.gz", 14}, {"empty-only.gz", 0},
+    };
+    for (const auto& [archive, size] : listedSizes)
+        EXPECT_EQ(listedGzipSize(dir / archive), size) << archive;
     const std::string whole = "one\nsecond member\n";
     const struct {
         const char* archive;
         bool sound;
+        std::string text;  // what the members hold together
     } cases[] = {
-        {"members.gz", true}, {"members.bz2", true}, {"members.xz", true},
-        {"tail.gz", false},   {"tail.bz2", false},   {"tail.xz", false},
+        {"members.gz", true, whole},    {"members.bz2", true, whole},     {"members.xz", true, whole},
+        {"tail.gz", false, whole},      {"tail.bz2", false, whole},       {"tail.xz", false, whole},
+        {"empty-last.gz", true, whole}, {"empty-middle.gz", true, whole}, {"empty-first.gz", true, whole},
+        {"empty-only.gz", true, ""},    {"empty-tail.gz", false, whole},
     };
     for (const auto& c : cases) {
         const std::string archive = shellQuote(dir / c.archive);
@@ -94,8 +122,8 @@
                 const std::vector<std::string> names = brambole::test::folderNames(where);
                 return names.size() == 1 ? readWholeFile(where / names.front()) : std::string("<not one file>");
             };
-            EXPECT_EQ(written(ours), whole);
-            EXPECT_EQ(written(theirs), whole);
+            EXPECT_EQ(written(ours), c.text);
+            EXPECT_EQ(written(theirs), c.text);
         }
     }
 }
@@ -121,6 +149,12 @@
         {"a gzip of 5 GiB lists its size modulo 4 GiB", 5 * kGiB, kGiB, 5 * kGiB, kOpResOK},
         {"a handler that names no size once decoded", 8, 4, std::nullopt, kOpResDataAfterEnd},
         {"a size that neither tells", 6, 4, 8, kOpResDataAfterEnd},
+        {"a size below both", 3, 5, 8, kOpResUnexpectedEnd},
+        {"an item cut short, with no size once decoded", 3, 5, std::nullopt, kOpResUnexpectedEnd},
+        {"an item of which nothing came", 0, 5, 5, kOpResUnexpectedEnd},
+        {"an item that holds nothing", 0, 0, std::nullopt, kOpResOK},
+        {"a gzip whose last member is empty", 8, 0, 8, kOpResOK},
+        {"a gzip of exactly 4 GiB lists 0", 4 * kGiB, 0, 4 * kGiB, kOpResOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
